The fake portal repeats work for each message it handles. Every SettingChanged signal converts the same object path and interface name again, and every answered read compares its method name several times over. Make both paths cheaper, with signals and replies staying exactly as they are.

Two paths here run once per message. While the portal is exported, setting a value calls QString::fromLatin1 on object_path and on interface_name, and each call allocates a new string from text that never changes. On the read side, the method name is checked against Read and ReadOne at the top, against ReadOne again for the version test, and against Read again to choose the reply. The gain per message is small, but the repeated work serves no purpose.

For the signal, I keep the two converted strings as function-local statics in set. Writing the texts as QStringLiteral would also avoid the allocation, but it would spell out the path and interface a second time beside the constants. QString is implicitly shared, so passing the statics to createSignal copies no characters. Their initialization is thread-safe, and it only happens once a signal is really about to be sent. For the reads, a single boolean is enough, because after the first check any method that is not Read must be ReadOne.

Three signals in a row cost six conversions today and two afterwards. A Read that finds its setting goes from three name comparisons to one, and an answered ReadOne at version 2 goes from four to two. A member such as ReadAll still takes two comparisons and still returns false, so nothing is saved there.

The replies must not move. For a stored 5, Read still sends a variant holding a variant holding 5, and ReadOne a variant holding 5. ReadOne at version 1 still gets the UnknownMethod error. Those are the cases a test should pin down, together with a second SettingChanged in the same process, since that is the first signal to reuse the stored strings. Tests already start and stop the portal, and reuse across a restart is safe because the strings depend only on constants and not on the connection.

@@ -59,8 +59,10 @@
     m_values[{ name_space, key }] = *value;
     if (!m_bus)
         return;
-    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(object_path), QString::fromLatin1(interface_name),
-        QStringLiteral("SettingChanged"));
+    // Converted for the first signal only; every later one shares the same string data.
+    static QString const signal_path = QString::fromLatin1(object_path);
+    static QString const signal_interface = QString::fromLatin1(interface_name);
+    QDBusMessage changed = QDBusMessage::createSignal(signal_path, signal_interface, QStringLiteral("SettingChanged"));
     changed << name_space << key << wrapped(*value);
     m_bus->send(changed);
 }
@@ -71,9 +73,12 @@
     if (message.interface() != QLatin1String(interface_name))
         return false;
     QString const method = message.member();
-    if (method != u"Read" && method != u"ReadOne")
+    // Past the next check, a method that is not Read is ReadOne, so the name needs no further
+    // comparison.
+    bool const is_read = method == u"Read";
+    if (!is_read && method != u"ReadOne")
         return false;
-    if (method == u"ReadOne" && version < 2) {
+    if (!is_read && version < 2) {
         // As a portal built on GLib answers it.
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method 'ReadOne'")));
         return true;
@@ -92,7 +97,7 @@
     }
     // For a stored integer 5, Read replies with a variant holding a variant holding 5, and ReadOne
     // with a variant holding 5.
-    connection.send(message.createReply(method == u"Read" ? wrapped(wrapped(found->second)) : wrapped(found->second)));
+    connection.send(message.createReply(is_read ? wrapped(wrapped(found->second)) : wrapped(found->second)));
     return true;
 }
 
